The look of the last-week ranking page is hard to adjust. Offsets from the centre, z-orders, picture names and sound names sit as bare literals inside the methods that also handle taps and reloads. The popup tags repeat numbers that the shared popup ids already define, and the error alerts and scene-changing buttons repeat the same steps.

Please rework the file so that the page's look is described together in one place, apart from the behaviour, and the repeated popup steps are written once. Players must see and hear exactly what they do today, and every public method must keep working as it does.

The page is built by methods that mix two concerns. realRankingSceneStart makes the score atlas, the picture of the first rank and the table, and each gets its offset and z-order as literals at the point of use. showNextButton does the same for the close button, tableCellAtIndex for the score in a row, and sendGiftBulletCallBack for the message picture. Someone who wants to shift the page or check what covers what has to collect numbers from four methods.

The z-orders show the cost best. The table goes in at 3, the score line and the first mark at 4, the close menu at 10 and the message at 21. That is a deliberate stacking order, yet no place states it as one. I want these values next to each other, so that the order can be read at a glance.

The tag list for closing a question has a different weakness. kQuestionTags spells out 41, 42, 43, 44 and 410, 420, 430, 441, which are exactly the overlay, frame, label and menu tags of popup_ids::kLobbyQuestion and popup_ids::kLobbyGift. If the shared ids ever moved, the question would open under the new tags and closePopup would still remove the old ones, leaving the popup on screen. Reading the tags from those constants removes that trap. The value 440 belongs to neither set, so it has to stay a number, and a short remark should say so.

I cannot solve this with new private methods, because the class declaration lives in a header that other code includes, and I want to leave it alone. The unnamed namespace of this file already holds the tag lists, so it is the natural home for the description of the page and for a few functions that build nodes. The callbacks they need are public members, so ENG_MENU works on them from outside the class just as it does from inside.

For the positions I use a small struct with x, y and z. eng::Vec2 would be the obvious type, but its constructor from two numbers is not constexpr, and it has no z-order. A plain aggregate gives me compile-time constants and keeps the offset beside the layer it belongs to. The conversion to Vec2 happens once, in the function that adds the spot to an origin.

That origin has to be a parameter. On the page, offsets count from visibleCentre(), but the score in a row sits at (63, 13) in the cell's own space. Passing the centre in one case and an empty Vec2 in the other lets a single function serve both, without giving the row score a page offset by mistake.

Some nodes carry a tag and some do not. The score line and the first mark go in through the two-argument addChild today, while the table, the row score and the message pass a tag. I keep both forms as overloads rather than defaulting the tag to -1, because a default would overwrite whatever tag a factory had set. This way each node goes through the same addChild overload as before.

The close button is the one placement that is not a plain offset. Its stated point is its top right corner, and half the picture's size is taken off to find the middle. I keep that arithmetic in its own builder, together with the comment that explains it. The menu around the button must stay at (0, 0), because its items are placed in the page's coordinates, so the menu uses only the z-order of the corner's entry and not its offset.

Take a visible centre of (160, 240). The present lines put the score at (123, 295), the first mark at (74, 302) and the table at (59, 137). The new constants -37 and 55, -86 and 62, and -101 and -103 give the same three points. With a 30 by 20 close picture the present code computes 160 + 106 - 15 and 240 + 109 - 10, which is (251, 339). The new builder first forms the corner (266, 349) and then subtracts (15, 10), so it arrives at the same place.

The list's view is 201 by 138, and 201 is also RankingTable::kCellWidth. A list that is narrower than its rows would cut them off, so I take the width from that constant and name only the height here. The resulting size is unchanged.

The celebration after an OK answer also belongs with the look. The banner and the message each need their own action object, and both end in runSilhouetteEndCallBack with a null node, which leaves the pictures in place. I move that block whole, including the reason for making the action twice. The order of banner, sound and message stays as it is, and sendGiftBulletCallBack still closes the question and reloads the table first. The comment at runSilhouetteEndCallBack names the method that relies on the null case, so it must name the new place instead.

Two smaller repetitions concern the popups. errorPellmarkServer and errorToken differ only in their text and their OK callback, and three callbacks play kPopupButtonSound and then call road::goTo. One function for each pattern is enough. The alert function takes the finished text rather than a text number, so that it makes no assumption about the parameter type of TableText::get. ClosePopUpCallback must still disable its menu before it calls the shared step, because that is what stops a second tap.

I leave closePopup and ClosereardPopUpCallback separate, although both remove a list of tags. They differ in when the sound plays and in which menus they enable, so a merged version would need flags that hide those differences. Only the removal loop is shared. It takes a std::span<const int>, because the two lists have different lengths, and for that I include the span header directly.

Since nothing should look or sound different, the tests to lean on are those that pin the outcome. A useful one would open the page and compare the positions and z-orders of the table and the close menu with the numbers above, then open a question, close it and check that no child is left under tags 41 to 44. The existing tests already call runSilhouetteEndCallBack with a null node and UIButtonTableViewCallback with a null sender, and both methods keep their signatures and their code.

@@ -3,8 +3,13 @@
  * page in one pass; after that a scheduled tick reloads the table, and button and animation
  * callbacks do the rest. Opening a question raises m_bPopup and turns the page menus and the table
  * off, and closePopup undoes all of that. The row count is read afresh at each reload.
+ *
+ * What the page looks like (pictures, sounds, places, z-orders) stands in the unnamed namespace
+ * below, with the functions that build its nodes. The methods after it say when things happen.
  */
 #include "lobby/CCscenePrvRankingScene.h"
+
+#include <span>
 
 #include "core/GameApp.h"
 #include "core/NumberFormat.h"
@@ -32,9 +37,120 @@
 namespace {
 constexpr int kTextLoginExpired = 43;
 // Nodes of the lobby's question popups that closing a question removes.
-constexpr int kQuestionTags[] = {41, 42, 43, 44, 440, 410, 420, 430, 441};
+constexpr int kQuestionTags[] = {
+    popup_ids::kLobbyQuestion.overlayTag,
+    popup_ids::kLobbyQuestion.frameTag,
+    popup_ids::kLobbyQuestion.labelTag,
+    popup_ids::kLobbyQuestion.menuTag,
+    440,  // in neither set of ids
+    popup_ids::kLobbyGift.overlayTag,
+    popup_ids::kLobbyGift.frameTag,
+    popup_ids::kLobbyGift.labelTag,
+    popup_ids::kLobbyGift.menuTag,
+};
 // The lobby's reward popup.
 constexpr int kRewardTags[] = {reward_popup::kOverlay, reward_popup::kFrame, reward_popup::kMenu};
+
+// --- the look of the page ---
+
+namespace page_files {
+constexpr const char* kFrame = "ranking_scene_ui/last_week_frame.png";
+constexpr const char* kFirstMark = "ranking_scene_ui/number_1.png";
+constexpr const char* kCloseNormal = "popup/popup_cloase_button_normal.png";
+constexpr const char* kClosePushed = "popup/popup_cloase_button_paush.png";
+constexpr const char* kMessage = "shop/msg/msg_uu.png";
+constexpr const char* kOpenSound = "ui/EFF_UI_Challenge_WIN";
+constexpr const char* kCelebrationSound = "ui/EFF_UI_MyScore_Break";
+}  // namespace page_files
+
+// An offset from some origin and the z-order of the node that stands there. eng::Vec2 has no
+// constexpr constructor, so the offset is kept as two plain numbers.
+struct PageSpot {
+  float x;
+  float y;
+  int z;
+};
+
+namespace page_spots {
+// Offsets from the visible centre, from the lowest z-order to the highest.
+constexpr PageSpot kList{-101, -103, 3};  // the lower left corner of the list
+constexpr PageSpot kOwnScore{-37, 55, 4};
+constexpr PageSpot kFirstMark{-86, 62, 4};
+constexpr PageSpot kCloseCorner{106, 109, 10};  // the top right corner of the close button
+constexpr PageSpot kMessage{0, 0, 21};
+// Offset from the origin of a row's cell.
+constexpr PageSpot kRowScore{63, 13, 4};
+// The list is as wide as a row.
+constexpr float kListHeight = 138;
+}  // namespace page_spots
+
+eng::Vec2 spotFrom(const eng::Vec2& origin, const PageSpot& spot) { return origin + eng::Vec2(spot.x, spot.y); }
+
+// Two forms, as addChild has: without a tag the node keeps the one it was made with.
+void putAt(eng::Node* parent, eng::Node* node, const eng::Vec2& origin, const PageSpot& spot) {
+  node->setPosition(spotFrom(origin, spot));
+  parent->addChild(node, spot.z);
+}
+
+void putAt(eng::Node* parent, eng::Node* node, const eng::Vec2& origin, const PageSpot& spot, int tag) {
+  node->setPosition(spotFrom(origin, spot));
+  parent->addChild(node, spot.z, tag);
+}
+
+eng::TableView* makeRankList(CCscenePrvRankingScene* page) {
+  auto* list = eng::TableView::create(page, eng::Size(RankingTable::kCellWidth, page_spots::kListHeight));
+  list->setDelegate(page);
+  list->setDirection(eng::ScrollView::Direction::Vertical);
+  return list;
+}
+
+// The menu stays at (0, 0), so the button inside it is placed in the page's coordinates.
+eng::Menu* makeCloseMenu(CCscenePrvRankingScene* page) {
+  auto* close = eng::MenuItemImage::create(page_files::kCloseNormal, page_files::kClosePushed, page,
+                                           ENG_MENU(CCscenePrvRankingScene::ClosePopUpCallback));
+  const eng::Size s = close->getContentSize();
+  // Taking off half the button's size puts its top right corner, not its middle, at the spot. With
+  // a centred anchor and a 30 by 20 picture the middle lands 15 left of the corner and 10 below
+  // it, so a picture of another size keeps the corner in place.
+  const eng::Vec2 corner = spotFrom(visibleCentre(), page_spots::kCloseCorner);
+  close->setPosition(corner.x - s.width / 2, corner.y - s.height / 2);
+  eng::Menu* menu = eng::Menu::create({close});
+  menu->setPosition(0, 0);
+  return menu;
+}
+
+// The banner and the message that follow an OK to a row's question.
+void showRowCelebration(CCscenePrvRankingScene* page) {
+  const eng::Vec2 c = visibleCentre();
+  // Both pictures stay: their sequences end with no node to remove.
+  auto keep = [page] {
+    return eng::CallFuncN::create([page](eng::Node*) { page->runSilhouetteEndCallBack(nullptr); });
+  };
+  // keep() makes a new action on each call because one action cannot run on two nodes; the banner
+  // and the message each need their own.
+  showWowBanner(page, c, keep());
+  PlaySoundEffect(page_files::kCelebrationSound);
+  eng::Sprite* message = eng::Sprite::create(page_files::kMessage);
+  putAt(page, message, c, page_spots::kMessage, CCscenePrvRankingScene::kTagMessage);
+  message->runAction(eng::Sequence::create({keep()}));
+}
+
+// --- steps the popups share ---
+
+void removeTagged(eng::Node* parent, std::span<const int> tags) {
+  for (int tag : tags) parent->removeChildByTag(tag, true);
+}
+
+// An error alert over the dimmed page; its OK button is the only answer.
+void showErrorAlert(CCscenePrvRankingScene* page, const std::string& text, eng::MenuSel onOk) {
+  showAlertPopup(page, text, page, onOk, popup_ids::kServerError, true);
+}
+
+// What a button that leaves the page does.
+void answerAndGo(road::SceneId next) {
+  PlaySoundEffect(kPopupButtonSound);
+  road::goTo(next);
+}
 }  // namespace
 
 eng::Scene* CCscenePrvRankingScene::scene() { return eng::sceneWithLayer<CCscenePrvRankingScene>(kTagLayer); }
@@ -55,7 +171,7 @@
 bool CCscenePrvRankingScene::init() {
   startScene(this, kTagLayer);
   addSceneBackground(this, 1);
-  addWindowFrame(this, "ranking_scene_ui/last_week_frame.png", 1);
+  addWindowFrame(this, page_files::kFrame, 1);
   BlinkingLights::add(this, false, this, ENG_CALLN(CCscenePrvRankingScene::leftLight_EndBack),
                       ENG_CALLN(CCscenePrvRankingScene::rightLight_EndBack));
   loadDeviceInfo();
@@ -69,17 +185,10 @@
 void CCscenePrvRankingScene::realRankingSceneStart() {
   const eng::Vec2 c = visibleCentre();
   showNextButton();
-  eng::LabelAtlas* score = RankingTable::makeScoreAtlas("");
-  score->setPosition(c.x - 37, c.y + 55);
-  addChild(score, 4);
-  eng::Sprite* first = eng::Sprite::create("ranking_scene_ui/number_1.png");
-  first->setPosition(c.x - 86, c.y + 62);
-  addChild(first, 4);
-  m_pTable = eng::TableView::create(this, eng::Size(201, 138));
-  m_pTable->setDelegate(this);
-  m_pTable->setDirection(eng::ScrollView::Direction::Vertical);
-  m_pTable->setPosition(c.x - 101, c.y - 103);
-  addChild(m_pTable, 3, kTagTable);
+  putAt(this, RankingTable::makeScoreAtlas(""), c, page_spots::kOwnScore);
+  putAt(this, eng::Sprite::create(page_files::kFirstMark), c, page_spots::kFirstMark);
+  m_pTable = makeRankList(this);
+  putAt(this, m_pTable, c, page_spots::kList, kTagTable);
   m_pTable->reloadData();
   // setRowCount stores a number and touches no table, so this timer is what makes a new count
   // visible: rows set just after a tick appear about three seconds later.
@@ -87,26 +196,14 @@
 }
 
 void CCscenePrvRankingScene::showNextButton() {
-  PlaySoundEffect("ui/EFF_UI_Challenge_WIN");
-  const eng::Vec2 c = visibleCentre();
-  auto* close =
-      eng::MenuItemImage::create("popup/popup_cloase_button_normal.png", "popup/popup_cloase_button_paush.png", this,
-                                 ENG_MENU(CCscenePrvRankingScene::ClosePopUpCallback));
-  const eng::Size s = close->getContentSize();
-  // Taking off half the button's size puts its top right corner, not its middle, at (c.x + 106,
-  // c.y + 109). With a centred anchor and a 30 by 20 picture the middle lands at (c.x + 91, c.y +
-  // 99), so a picture of another size keeps the corner in place.
-  close->setPosition(c.x + 106 - s.width / 2, c.y + 109 - s.height / 2);
-  eng::Menu* menu = eng::Menu::create({close});
-  menu->setPosition(0, 0);
-  addChild(menu, 10, kTagButtons);
+  PlaySoundEffect(page_files::kOpenSound);
+  addChild(makeCloseMenu(this), page_spots::kCloseCorner.z, kTagButtons);
 }
 
 void CCscenePrvRankingScene::ClosePopUpCallback(eng::Ref*) {
   // The menu goes off before the scene change, so a second tap cannot ask for the lobby again.
   if (auto* menu = eng::childAs<eng::Menu>(this, kTagButtons)) menu->setEnabled(false);
-  PlaySoundEffect(kPopupButtonSound);
-  road::goTo(road::SceneId::Lobby);
+  answerAndGo(road::SceneId::Lobby);
 }
 
 void CCscenePrvRankingScene::tableViewTick(float) {
@@ -117,9 +214,7 @@
 // added anew on every call, since a recycled cell may come from another row.
 eng::TableViewCell* CCscenePrvRankingScene::tableCellAtIndex(eng::TableView* table, unsigned idx) {
   eng::TableViewCell* cell = reuseTableCell(table, RankingTable::kStaleTags);
-  eng::LabelAtlas* score = RankingTable::makeScoreAtlas("");
-  score->setPosition(63, 13);
-  cell->addChild(score, 4, RankingTable::kTagScore);
+  putAt(cell, RankingTable::makeScoreAtlas(""), eng::Vec2(), page_spots::kRowScore, RankingTable::kTagScore);
   RankingTable::addRankMark(cell, static_cast<int>(idx) + 1);
   return cell;
 }
@@ -165,17 +260,7 @@
 void CCscenePrvRankingScene::sendGiftBulletCallBack(eng::Ref*) {
   closePopup();
   if (m_pTable) m_pTable->reloadData();
-  const eng::Vec2 c = visibleCentre();
-  // Both pictures stay: their sequences end with no node to remove.
-  auto keep = [this] { return eng::CallFuncN::create([this](eng::Node*) { runSilhouetteEndCallBack(nullptr); }); };
-  // keep() makes a new action on each call because one action cannot run on two nodes; the banner
-  // and the message each need their own.
-  showWowBanner(this, c, keep());
-  PlaySoundEffect("ui/EFF_UI_MyScore_Break");
-  eng::Sprite* message = eng::Sprite::create("shop/msg/msg_uu.png");
-  message->setPosition(c);
-  addChild(message, 21, kTagMessage);
-  message->runAction(eng::Sequence::create({keep()}));
+  showRowCelebration(this);
 }
 
 void CCscenePrvRankingScene::sendGiftBulletCallBack2(eng::Ref*) {
@@ -186,7 +271,7 @@
 // the next row tap through askAboutRow again.
 void CCscenePrvRankingScene::closePopup() {
   PlaySoundEffect(kPopupButtonSound);
-  for (int tag : kQuestionTags) removeChildByTag(tag, true);
+  removeTagged(this, kQuestionTags);
   m_bPopup = false;
   setPageMenusOn(true);
   setTableOn(true);
@@ -201,7 +286,7 @@
   setMenusEnabled(this, true);
   if (m_pTable) m_pTable->setTouchEnabled(true);
   PlaySoundEffect(kPopupButtonSound);
-  for (int tag : kRewardTags) removeChildByTag(tag, true);
+  removeTagged(this, kRewardTags);
 }
 
 void CCscenePrvRankingScene::UIButtonNullCallback(eng::Ref*) {
@@ -211,24 +296,16 @@
 // --- popups kept with every menu scene ---
 
 void CCscenePrvRankingScene::errorPellmarkServer() {
-  showAlertPopup(this, TableText::get(kTextServerError), this,
-                 ENG_MENU(CCscenePrvRankingScene::replaceClosePopUpCallback), popup_ids::kServerError, true);
-}
-
-void CCscenePrvRankingScene::replaceClosePopUpCallback(eng::Ref*) {
-  PlaySoundEffect(kPopupButtonSound);
-  road::goTo(road::SceneId::LastWeek);
-}
+  showErrorAlert(this, TableText::get(kTextServerError), ENG_MENU(CCscenePrvRankingScene::replaceClosePopUpCallback));
+}
+
+void CCscenePrvRankingScene::replaceClosePopUpCallback(eng::Ref*) { answerAndGo(road::SceneId::LastWeek); }
 
 void CCscenePrvRankingScene::errorToken() {
-  showAlertPopup(this, TableText::get(kTextLoginExpired), this,
-                 ENG_MENU(CCscenePrvRankingScene::replaceTokenPopUpCallback), popup_ids::kServerError, true);
-}
-
-void CCscenePrvRankingScene::replaceTokenPopUpCallback(eng::Ref*) {
-  PlaySoundEffect(kPopupButtonSound);
-  road::goTo(road::SceneId::Title);
-}
+  showErrorAlert(this, TableText::get(kTextLoginExpired), ENG_MENU(CCscenePrvRankingScene::replaceTokenPopUpCallback));
+}
+
+void CCscenePrvRankingScene::replaceTokenPopUpCallback(eng::Ref*) { answerAndGo(road::SceneId::Title); }
 
 void CCscenePrvRankingScene::upgrade_this_app() {
   showVersionPopup(this, this, ENG_MENU(CCscenePrvRankingScene::returnVerUpPopUpCallback));
@@ -265,7 +342,7 @@
   eng::log("CCscenePrvRankingScene::onNewHttpRequestCompleted");
 }
 
-// A null node means the picture stays, which sendGiftBulletCallBack relies on. For a real node,
+// A null node means the picture stays, which showRowCelebration relies on. For a real node,
 // true also ends its actions and timers on removal.
 void CCscenePrvRankingScene::runSilhouetteEndCallBack(eng::Node* node) {
   if (node) node->removeFromParent(true);
